The caption search of the document-type parameters window is checked only loosely. A query typed with surrounding blanks or in capitals is not compared with the plain one, and the matching rule is not tested apart from the window. Please add coverage showing that blanks around the query and letter case do not change the results, that results keep index order, and that blank or unmatched queries find nothing.

The window test checks every caption in trovati with t.toUpper().contains, so it proves that no unrelated caption is returned. It then picks a row by its position in trovati and selects that row in ListBox_Cerca. Nothing at that point says that the same word typed differently gives the same list. The header promises more: RisultatiRicerca gives, in index order, the captions that contain the trimmed, upper-cased text, and nothing for a blank text. A regression in the trimming or in the order could therefore pass this check.

I want to cover this at two levels. In the window, I search again with "  IVA " and compare the whole list with trovati. Comparing complete lists is stronger than asking for a few known captions, because a missing, extra or moved entry makes it fail. The second search belongs before the row is chosen: if the lists are equal, the index computed from trovati still points to the same row of ListBox_Cerca, so the selection that follows keeps its meaning.

The window's real captions depend on the type and the settings, so they are a poor place to pin the order. For that I call RisultatiRicerca directly with three captions: "IVA per cassa" on page 33, "Numero di copie" on page 20 and "Controllare la Partita Iva" on page 10. The two captions that match "iva" are deliberately neither in alphabetical order nor in ascending page order. A version that sorts by text or by page would return page 10 first, whereas index order returns page 33 and then page 10. Checking both testo and pagina also shows that a result keeps its original spelling and leads to its own page.

With that index, "iva", "IVA" and "  Iva " must each give those two entries. The query " di copie " must give the single entry on page 20, which shows that only the outer blanks are dropped and that the blank between the two words still counts. A null QString and a query of three blanks must both give an empty result, as must "sconto", which no caption contains. Before reading the entries I assert the size, so a wrong count stops the test instead of reading past the end of the vector.

I leave two things out. I do not state what ListBox_Cerca shows when a blank query follows a successful one, because the header's promise concerns the returned results and not the list already on screen. I also avoid queries with accented letters, since the header does not say how they are upper-cased. No new include is needed: VoceRicerca and RisultatiRicerca come from type_parameter_rules.h, which the window's header includes together with the vector header. The program itself does not change, so these checks only record the behaviour that the header already describes.

@@ -383,6 +383,11 @@
                                         "Codice Fiscale")));
     for (const QString& t : trovati)
       EXPECT_TRUE(t.toUpper().contains(QStringLiteral("IVA"))) << t.toStdString();
+    // Blanks around the word and capitals give the same captions in the same order.
+    f.Edit_Cerca->setText(QStringLiteral("  IVA "));
+    QStringList ancora;
+    for (int i = 0; i < f.ListBox_Cerca->count(); ++i) ancora << f.ListBox_Cerca->item(i)->text();
+    EXPECT_EQ(ancora, trovati);
     const int riga = int(trovati.indexOf(
         QStringLiteral("Valore da inserire quando l’IVA non viene specificata nel dettaglio")));
     f.ListBox_Cerca->setCurrentRow(riga);
@@ -571,6 +576,32 @@
   EXPECT_FALSE(RegoleParametri(c, valore).at(QStringLiteral("RaggruppaSenzaMisure")).visibile);
 }
 
+// The search trims the text, ignores the case and keeps the order of the index, which here is
+// neither that of the captions nor that of the pages.
+TEST(RegoleParametri, RicercaNellIndiceDelleDidascalie) {
+  const std::vector<VoceRicerca> indice = {
+      {QStringLiteral("IVA per cassa"), 33},
+      {QStringLiteral("Numero di copie"), 20},
+      {QStringLiteral("Controllare la Partita Iva"), 10},
+  };
+  for (const char* testo : {"iva", "IVA", "  Iva "}) {
+    SCOPED_TRACE(testo);
+    const std::vector<VoceRicerca> trovati = RisultatiRicerca(indice, QLatin1String(testo));
+    ASSERT_EQ(trovati.size(), 2u);
+    EXPECT_EQ(trovati[0].testo, QStringLiteral("IVA per cassa"));
+    EXPECT_EQ(trovati[0].pagina, 33);
+    EXPECT_EQ(trovati[1].testo, QStringLiteral("Controllare la Partita Iva"));
+    EXPECT_EQ(trovati[1].pagina, 10);
+  }
+  // The blanks inside the text count.
+  const std::vector<VoceRicerca> copie = RisultatiRicerca(indice, QStringLiteral(" di copie "));
+  ASSERT_EQ(copie.size(), 1u);
+  EXPECT_EQ(copie[0].pagina, 20);
+  EXPECT_TRUE(RisultatiRicerca(indice, QString()).empty());
+  EXPECT_TRUE(RisultatiRicerca(indice, QStringLiteral("   ")).empty());
+  EXPECT_TRUE(RisultatiRicerca(indice, QStringLiteral("sconto")).empty());
+}
+
 TEST(RegoleParametri, StatiDelDocumentoPerTipo) {
   EXPECT_EQ(EtichetteStatiTipo(2, QString()),
             std::make_pair(QStringLiteral(" Trasferiti "), QStringLiteral(" Contabilizzati ")));
